In the exported Word document, a table row whose text wraps over several lines can be cut in two by a page break. Half of a record then ends one page, and the rest starts the next under the repeated headings. Ask Word to keep the heading row and every record row whole, so that printed results can be read across each line. Cell contents and the repeated headings stay as they are.

A record row is opened in writeRow with a bare w:tr, and the loop over the columns starts straight after it. Such a row carries no w:trPr, so Word applies its default, which allows a row to break across pages. The heading row in begin does have a w:trPr, but it holds only w:tblHeader. That element repeats the row on every page and says nothing about splitting. A record with a long text therefore can leave its first lines at the foot of one page and the others on the next, where the short values beside them are no longer in view.

WordprocessingML has a row property for exactly this, w:cantSplit, and it belongs in the same w:trPr that already holds w:tblHeader. I prefer it to paragraph settings such as keeping lines together, because those would have to go into the paragraph of every cell, while the thing to keep whole is the row. It also needs no knowledge of row heights. Only Word knows these once it has laid out the text, and the writer would otherwise have to guess them.

Both kinds of row now need a w:trPr, so I open them through one private helper, startRow, with a flag for the heading row. It writes w:tr, then w:trPr with w:cantSplit, adds w:tblHeader when asked, and closes w:trPr before any cell is written. That order matters, since row properties must come before the first w:tc. The row element itself stays open, so begin and writeRow go on closing it after their cells as they do now.

For a record row, the XML today starts with <w:tr><w:tc>. With the helper it starts with <w:tr><w:trPr><w:cantSplit/></w:trPr><w:tc>. The heading row changes from <w:tr><w:trPr><w:tblHeader/></w:trPr> to <w:tr><w:trPr><w:cantSplit/><w:tblHeader/></w:trPr>. The cells get the same arguments as before, so their text, bold type and alignment do not change. A table without records still gets its heading row, now with both properties.

There are two costs. A tall row that moves to the next page leaves blank space at the foot of the one before, which I accept in exchange for readable records. A row taller than a whole page cannot be kept together at all; Word probably still continues it on the following page, and that is worth checking by opening a document with one very long text. The 31 extra characters of XML per record are written as the row goes out, so nothing new is held in memory. A test should read the document XML of a table with two records and find w:cantSplit three times, once in each row and ahead of its first cell, and w:tblHeader exactly once, in the first row.

@@ -101,17 +101,14 @@
             m_xml.writeEndElement();
         }
         startTable();
-        m_xml.writeStartElement(QStringLiteral("w:tr"));
-        m_xml.writeStartElement(QStringLiteral("w:trPr"));
-        m_xml.writeEmptyElement(QStringLiteral("w:tblHeader")); // repeated on every page
-        m_xml.writeEndElement();
+        startRow(true);
         for (int column = 0; column < m_table.columnCount(); ++column)
             writeCell(column, m_table.column(column).title, true, false);
         m_xml.writeEndElement();
     }
 
     void writeRow(int record) {
-        m_xml.writeStartElement(QStringLiteral("w:tr"));
+        startRow(false);
         for (int column = 0; column < m_table.columnCount(); ++column) {
             const ColumnType type = m_table.column(column).type;
             // Values are written with thousands grouping; numeric types are right-aligned.
@@ -168,6 +165,19 @@
             m_xml.writeEmptyElement(QStringLiteral("w:gridCol"));
             m_xml.writeAttribute(QStringLiteral("w:w"), QString::number(width));
         }
+        m_xml.writeEndElement();
+    }
+
+    // Opens a row and writes its properties, which must come before the first cell; the caller
+    // writes the cells and closes the row.
+    void startRow(bool heading) {
+        m_xml.writeStartElement(QStringLiteral("w:tr"));
+        m_xml.writeStartElement(QStringLiteral("w:trPr"));
+        // A row that does not fit on the rest of the page moves to the next one whole, so that a
+        // record's values stay side by side.
+        m_xml.writeEmptyElement(QStringLiteral("w:cantSplit"));
+        if (heading)
+            m_xml.writeEmptyElement(QStringLiteral("w:tblHeader")); // repeated on every page
         m_xml.writeEndElement();
     }
 
